`tool_floor` says it assumes a stored user configuration and fails with status 1 on anything unexpected, but `fw-write`, `fw-write-no-verify` and `dump0` never check the configuration they read. A short read, or a card that holds no configuration, goes unnoticed: `dump0` reports meaningless fields, and the firmware commands can put such a record into the image and flash it. These commands should stop with status 1 and a message saying which of the two is wrong. The firmware commands should do so before flashing, even when the image does not reach the configuration area. Runs with a valid stored configuration must behave as before.

The header comment makes a promise: the program assumes a stored user configuration and fails with status 1 on anything unexpected. The user configuration is where that promise breaks. `read_partition` returns the number of bytes it got, yet both reads in `fw_write` that fetch the record discard that number, and so do both reads in `dump0`. Neither command looks at the contents of the record before using it.

Two different things can go wrong. The driver can deliver fewer bytes than the 480 of `ucfg_mac_sn`, in which case the rest of the local record keeps whatever was there before. Or it can deliver all 480 bytes from a card on which nobody has stored a configuration. The `magic` field exists to tell that second case apart: `cfg.h` puts it at offset 96 and gives its value as `MAC_SN_MAGIC`, 0x87654321.

Take a first read that returns 200 bytes in `dump0`. Bytes 0 to 199 are set and the remaining 280 are indeterminate, because `record` is declared without an initialiser. If the second read is equally short, `print_ucfg_dump` still formats the whole structure. With the check, the count 200 differs from 480, so the command gives up with "user configuration cut short" at the first read. Looking at `magic` alone would not catch this, since bytes 96 to 99 arrive intact within the first 200.

Now take an erased configuration area, where every byte is 0xff, and an image long enough for `fw_write` to insert the record. The read is complete, so the count is no help. At present the 0xff bytes are copied to `UCFG_MAC_SN_PARTION` in the image, `stamp_trailer` gives the result a fresh CRC, and the program goes on to "writing flash....". With the check, `magic` reads as 0xffffffff, which is not `MAC_SN_MAGIC`, and the command ends with "no stored user configuration" before it gets that far.

I want one helper, `read_record`, that reads the partition and makes both checks, and I want all four of these reads to go through it. Repeating two conditions at each call would be noisy, and one of the four could easily drift. Putting the checks into `read_partition` itself would be wrong, because it takes any partition and a maximum length, and a reply shorter than that maximum may be legitimate for firmware. Zeroing the record first would make the output predictable, but it would still report or flash a configuration that the card does not have.

The helper takes a `ucfg_mac_sn&`, so `fw_write` has to hold the record as that structure instead of as a byte array. The size is the same, so the limit on the copy, `room < sizeof record ? room : sizeof record`, needs no change; only the source pointer becomes `&record`. An image that ends partway through the record still receives just the part that fits. Both reads stay in each command: the program is there to make the same driver requests as the tool, and dropping one would distort the measured ratio. The added cost is two integer comparisons per read, with no further system call.

One consequence is deliberate. The first read in `fw_write` happens before the firmware file is even examined, so a missing configuration now stops the command for a short image too, although such an image never receives the record. That matches the stated assumption, and it means the floor is not timed on a card outside the conditions it was written for. I am extending the header comment to say what counts as a stored configuration here.

A test should cover a complete record with the right `magic`, where output and the flashed image stay as they are today. It should also cover a 479-byte reply and a 480-byte reply with a wrong `magic`, each expecting status 1 and its own message. For the firmware commands it should further confirm that no write request reaches the driver in those two cases. The benchmark's simulated driver probably stores a record with the proper `magic` already, since the header names a stored configuration as something it provides, but that is worth confirming before relying on it.

@@ -24,8 +24,10 @@
 //                                fsync: the benchmark's measure of what durability costs
 //
 // It assumes what the benchmark's simulated driver gives it (ports listed in table order, a
-// stored user configuration) and fails with status 1 on anything unexpected; the benchmark
-// checks that its output equals the tool's before timing either.
+// stored user configuration) and fails with status 1 on anything unexpected; a user
+// configuration that is cut short or lacks its magic number counts as unexpected, in every
+// command that reads one. The benchmark checks that its output equals the tool's before timing
+// either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -198,6 +200,18 @@
     return got;
 }
 
+// The card's stored user configuration, whole. A reply cut short leaves the rest of the record
+// unset, and a record without its magic number was never stored; neither may be reported or go
+// into an image, so both end the run.
+void read_record(const char* ifname, ucfg_mac_sn& record) {
+    const int got = read_partition(ifname, PART_MAC_ADDR, sizeof record,
+                                   reinterpret_cast<uint8_t*>(&record));
+    if (got != static_cast<int>(sizeof record))
+        give_up("user configuration cut short");
+    if (record.magic != MAC_SN_MAGIC)
+        give_up("no stored user configuration");
+}
+
 void write_partition(const char* ifname, int32_t part, uint8_t* data, int len) {
     path_buf path;
     maintain_path(path, ifname);
@@ -307,8 +321,10 @@
 
 int fw_write(const char* ifname, const char* file, bool read_back) {
     std::printf("%s port%d\n", ifname, port_index_of(ifname));
-    uint8_t record[sizeof(ucfg_mac_sn)];
-    read_partition(ifname, PART_MAC_ADDR, sizeof record, record);
+    // Read for every image, also one that ends before the user configuration area: a card
+    // without a stored configuration is refused before anything is written to it.
+    ucfg_mac_sn record;
+    read_record(ifname, record);
 
     struct stat st;
     if (stat(file, &st) != 0)
@@ -320,9 +336,9 @@
     // The stored user configuration goes into the image, as the tool keeps it, and the image
     // gets a new trailer.
     if (static_cast<uint32_t>(len) > UCFG_MAC_SN_PARTION + MAC_SN_PRE_LEN - 1) {
-        read_partition(ifname, PART_MAC_ADDR, sizeof record, record);
+        read_record(ifname, record);
         const size_t room = static_cast<size_t>(len) - UCFG_MAC_SN_PARTION;
-        std::memcpy(image + UCFG_MAC_SN_PARTION, record,
+        std::memcpy(image + UCFG_MAC_SN_PARTION, &record,
                     room < sizeof record ? room : sizeof record);
         stamp_trailer(image, static_cast<size_t>(len));
     }
@@ -341,8 +357,8 @@
 int dump0(const char* ifname) {
     std::printf("%s port%d\n", ifname, port_index_of(ifname));
     ucfg_mac_sn record;
-    read_partition(ifname, PART_MAC_ADDR, sizeof record, reinterpret_cast<uint8_t*>(&record));
-    read_partition(ifname, PART_MAC_ADDR, sizeof record, reinterpret_cast<uint8_t*>(&record));
+    read_record(ifname, record);
+    read_record(ifname, record);
     print_ucfg_dump(stdout, record, 4);
     return 0;
 }
